The tap-through test checks one point per tile, its exact middle, and hands that world point straight to the hit test. A player's tap lands anywhere on the tile and arrives as a pixel of a window that may be small, large or wide. A picture that blocks part of a tile, or a wrong conversion between pixels and world units, would go unnoticed.

Please check taps at several points of the covered tile, in windows of different sizes and shapes, keeping the middle check. A case whose setup fails fatally should also stop the test there.

`TapAt` builds the draw list, takes the object's `WorldPosition()` and passes it to `FindTapTarget`. Its comment says this is how the window resolves a tap, but that is only the last half of the path. A real tap starts as a pixel, and `Viewport` has to turn it into world units before the hit test sees it. The present helper never uses `Viewport`, so an error in its scale, offset or vertical direction cannot make this test fail.

The second gap is the single point. The loop makes one comparison per case, `TapAt(tile)` against `tile`. A hand or a marker is a picture with its own outline, and nothing guarantees that this outline covers the exact middle. If one of them started to catch taps while covering only a side of the tile, the middle could still reach the tile and the test would stay green.

I keep `TapAt` and its comparison as they are, because an exact world point is still a useful check and the smallest one to debug. Only its comment changes, to say what it really does. Next to it I put `TapPoints`, which lists where to tap, and `TapInWindow`, which carries one point through a window of a given size. Routing `TapAt` itself through a viewport would be shorter, but it would replace the exact check with a rounded one.

`TapPoints` asks `FindItemOf` for the item where taps find the tile, then returns the object's middle and four points a quarter of the item's size to the left, right, below and above its centre. For an item 80 units wide and high, the four points lie 20 units from the centre. Today only the middle would be tried. I choose a quarter because the tiles are probably hexagons: half the size would sit on the edge or a corner, where a neighbour may rightly win, while a quarter stays well inside the outline. Negative sizes, which mean a mirrored item, merely swap opposite points.

`TapInWindow` reads the canvas size from the scene with `CanvasSizeOf`, since a landscape layout may widen it, and fits it to the window. It floors the result of `ToPixel`, checks that the pixel lies inside the canvas and converts it back with `ToWorld`. Take the 540 by 960 canvas in a 270 by 480 window, where the scale is 0.5. The world point (-100.5, 41) falls on pixel (84.75, 219.5), is floored to (84, 219) and comes back as (-102, 42). The hit test therefore gets a point slightly off the one requested, whereas the present helper would pass (-100.5, 41) unchanged. A shift of less than two units should be harmless a quarter of the way into a tile.

The three windows each have a purpose. 1080 by 1920 scales the reference canvas up by two, and 270 by 480 halves it, so flooring moves the point furthest there. 1600 by 900 is wide: with the same canvas the scale is 0.9375 and the horizontal offset is 546.875 pixels, so a conversion that forgot the letterbox would miss the tile by a long way.

The loop has one more weakness that matters once it does more work. `c.setUp()` is a `std::function<void()>`, and a fatal gtest assertion inside it returns only from that function. The loop then goes on to dereference `Board().TileAt(...)` on a board that may not be laid out, so a clear failure can turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture's `Tap` asserts fatally too, so this also covers a failed tap during setup.

An empty list of points would make the new loop pass without checking anything, so the test asserts that the list is not empty, which means the tile is drawn. Each failure should say which window and which world point it concerns, through a scoped trace and a message on the comparison. No frame runs between these lookups, so every point and window of a case is judged against the same scene. The lookups deliver no tap, so they cannot disturb each other.

@@ -2,6 +2,7 @@
 // (the tutorial's hand, the blocked-path marker) lets the tap through to the tile.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -12,14 +13,49 @@
 namespace hexmire::test {
 namespace {
 
+// The size of a window the game is shown in, in pixels.
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+
+constexpr WindowSize kWindows[] = {
+    {"a large portrait window", 1080, 1920},
+    {"a small portrait window", 270, 480},
+    {"a wide window", 1600, 900},
+};
+
 class TapThroughTest : public FlowTest {
   protected:
-    // What a tap at the middle of the object reaches, as the window resolves it.
+    // What a tap at the exact middle of the object reaches, by the window's hit test.
     ViewObject* TapAt(const ViewObject* where) {
         std::vector<DrawItem> items;
         BuildDrawList(*Engine::Get().Root(), items);
         const Vec3 p = where->WorldPosition();
         return FindTapTarget(items, {p.x, p.y});
+    }
+    // Where a finger may land on the object, in world units: its middle, and a quarter of its
+    // size to each side. Empty when the object is not drawn.
+    std::vector<Vec2> TapPoints(const ViewObject* target) {
+        std::vector<DrawItem> items;
+        BuildDrawList(*Engine::Get().Root(), items);
+        const DrawItem* item = FindItemOf(items, target);
+        if (!item) return {};
+        const Vec3 p = target->WorldPosition();
+        const Vec2 c = item->center;
+        const Vec2 q = item->size * 0.25f;
+        return {{p.x, p.y}, {c.x - q.x, c.y}, {c.x + q.x, c.y}, {c.x, c.y - q.y}, {c.x, c.y + q.y}};
+    }
+    // What a tap on the whole pixel that shows the world point reaches in that window.
+    ViewObject* TapInWindow(const WindowSize& window, Vec2 point) {
+        const ViewObject& root = *Engine::Get().Root();
+        std::vector<DrawItem> items;
+        BuildDrawList(root, items);
+        const Viewport view = Viewport::Fit(window.width, window.height, CanvasSizeOf(root));
+        const Vec2 exact = view.ToPixel(point);
+        const Vec2 pixel{std::floor(exact.x), std::floor(exact.y)};
+        EXPECT_TRUE(view.InsideCanvas(pixel));
+        return FindTapTarget(items, view.ToWorld(pixel));
     }
 };
 
@@ -59,9 +95,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         ViewObject* tile = Board().TileAt(c.target.i, c.target.j)->Object();
         EXPECT_EQ(TapAt(tile), tile);
+        const std::vector<Vec2> points = TapPoints(tile);
+        ASSERT_FALSE(points.empty()) << "the tile is not drawn";
+        for (const WindowSize& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            for (const Vec2& point : points)
+                EXPECT_EQ(TapInWindow(window, point), tile) << "at " << point.x << ", " << point.y;
+        }
         game.reset();
     }
 }
